Several login tests pass without proving what they claim. The cache test would pass even if no row had ever been cached. It also tries only a wrong password, so nothing shows that a successful login leaves the logged-in user alone. The test for a known system user reads back only that user's rights, and the password change reads back only the changed row, so damage to another user's rows goes unnoticed. Password login has no check of the rebuilt rights. Please tighten these tests so that such faults fail on both backends.

These tests share one fault: a check reads back too little, so a broken implementation can still satisfy it. What they expect is sound, and I see no reason to touch the login code. I want the checks to cover the other user's rows and the state before the action, because the interesting failures would show there.

The cache test is the clearest case. It reads bert once, sets his permissions to 7 behind the cache, runs a login with the password "wrong" and expects a final read to give 7. Suppose `getUserById` went to the table every time. The final read would still give 7, and the test would credit the login with emptying a cache that never held anything. I therefore read bert again right after the update and expect 1, his value before it. With a working cache that read gives 1; without one it gives 7 and the test fails at that point. This relies on the documented lookup order in `users.h`, cache first and then the table.

The same test only ever logs in with a wrong password, although the more dangerous path is the successful one, where an implementation might write to `currentUser` by mistake. I add a second login with "secret" after the existing checks, so that the failed login is still judged on its own. The final read after the failed login has put bert back into the cache with 7, so I set his permissions to 9 first. After the successful login `other.id` must be 2, `currentUser` must still be bert with id 3, and reading bert must give 9. If a successful login did not empty the cache, that last read would give 7.

For the automatic login, the present check selects `group_id` from `u_rights` with `user_id = 4`. A rebuild that deleted every row of `u_rights` and then inserted maria's would give "6;" and pass. I give otto, user 5, a row for the same group 99 and compare the whole table. A correct rebuild gives "4,6;5,99;", while the careless one gives "4,6;" and fails. The new comparison still covers the old one, because maria's part must be exactly her department 6.

`login.h` says that a password login rebuilds the memberships as the automatic one does, so that deserves a test of its own. I could fold it into the cache test, but that test already follows one row through several states, and rights rows would blur what a failure means. In the new test anna has department 6 and a stale row for group 99, and bert has a row for group 99 too. After anna's login the table must read "2,6;3,99;". This catches a rebuild that is skipped, which would leave "2,99;3,99;", as well as one that reaches bert's row.

The password change has the same blind spot. An accepted change reads back `md5_passwd` only where the id is `c.user`. An update without a `where` clause would store the new digest in both rows, and the check would still find it in the right one. I compare both rows instead, taking `c.newDigest` for the user who changes the password and the starting digest for the other. When anna, user 2, changes hers, carl's part must stay "3,;", because `rowsOf` prints a null as empty text. When carl, user 3, changes his, anna's part must still hold `digestOfSecret`.

I considered reusing the `before` snapshot for the accepted branch, since the loop already takes it. It holds both rows as one text, so I would have to cut it apart to replace a single digest. Building the expected text from two named strings is shorter, and a failure then prints both rows in full.

What remains to check is that the rebuild really is limited to one user on both backends. The header speaks of his memberships being rebuilt, so I expect that to hold. All the new queries are plain selects with an explicit order, so SQLite and PostgreSQL should return the rows in the same sequence.

@@ -47,10 +47,13 @@
     addUser(4, "maria", 1, "", 6);
     addGroup(6, "team");
     exec("insert into u_rights (user_id, group_id) values (4, 99)");
+    // The same row for another user, which maria's login must leave alone.
+    addUser(5, "otto");
+    exec("insert into u_rights (user_id, group_id) values (5, 99)");
     autoLogin(db, "maria");
     EXPECT_EQ(currentUser.id, 4);
     EXPECT_EQ(currentUser.groupIds, "6");
-    EXPECT_EQ(rowsOf("select group_id from u_rights where user_id = 4"), "6;");
+    EXPECT_EQ(rowsOf("select user_id, group_id from u_rights order by user_id, group_id"), "4,6;5,99;");
 }
 
 // With a user already in the table no bootstrap happens: otto gets no row, and currentUser keeps
@@ -101,6 +104,10 @@
     UserOrGroup cached;
     getUserById(db, 3, cached);
     exec("update user_tab set permissions = 7 where id = 3");
+    // The cache still answers with the old row. Without this check, the one after the login would
+    // pass even if nothing had been cached.
+    getUserById(db, 3, cached);
+    EXPECT_EQ(cached.permissions, 1);
 
     UserOrGroup other;
     loginUser(db, "anna", "wrong", other);
@@ -115,6 +122,30 @@
     // The cache was emptied, so bert is read afresh.
     getUserById(db, 3, cached);
     EXPECT_EQ(cached.permissions, 7);
+
+    // The right password sets the id in the given record. The logged-in user stays bert, and the
+    // cache, which holds his row again, is emptied once more.
+    exec("update user_tab set permissions = 9 where id = 3");
+    loginUser(db, "anna", "secret", other);
+    EXPECT_EQ(other.id, 2);
+    EXPECT_EQ(currentUser.id, 3);
+    EXPECT_EQ(currentUser.userName, "bert");
+    getUserById(db, 3, cached);
+    EXPECT_EQ(cached.permissions, 9);
+}
+
+// As at the automatic login, the stale row for group 99 gives way to the department 6, and only
+// for the user who logs in: bert keeps his row.
+TEST_P(LoginTest, PasswordLoginRebuildsTheGroupsOfThatUserOnly) {
+    addUser(2, "anna", 1, digestOfSecret, 6);
+    addUser(3, "bert", 1, digestOfSecret);
+    addGroup(6, "team");
+    exec("insert into u_rights (user_id, group_id) values (2, 99)");
+    exec("insert into u_rights (user_id, group_id) values (3, 99)");
+    UserOrGroup result;
+    loginUser(db, "anna", "secret", result);
+    EXPECT_EQ(result.id, 2);
+    EXPECT_EQ(rowsOf("select user_id, group_id from u_rights order by user_id, group_id"), "2,6;3,99;");
 }
 
 TEST_P(LoginTest, ChangePasswordChecksTheOldOne) {
@@ -150,10 +181,11 @@
             // After an accepted change, currentUser and the row both hold the new digest; an empty
             // new password leaves both empty.
             EXPECT_EQ(currentUser.md5Password.toStdString(), c.newDigest) << c.name;
-            auto q = query({"select md5_passwd from user_tab where id = :id"});
-            q->ParamByName("id").AsInteger(c.user);
-            q->Open();
-            EXPECT_EQ(q->Fields(0).AsUtf8(), c.newDigest) << c.name;
+            // Both rows are compared, so that a change written to the other user's row shows too.
+            const std::string anna = c.user == 2 ? c.newDigest : digestOfSecret;
+            const std::string carl = c.user == 3 ? c.newDigest : "";
+            EXPECT_EQ(rowsOf("select id, md5_passwd from user_tab order by id"), "2," + anna + ";3," + carl + ";")
+                << c.name;
         } else {
             try {
                 changePassword(db, c.oldPassword, c.newPassword);
